The calibration tests click the calculation button with the run list still on its first entry. A screen that ignored the user's pick and used the newest run every time would therefore pass. Please cover calibrating from an older run picked in the list: its levels should decide the gains, and a hole that only the newer run measured should keep its gain. Also check that the list starts on the newest run.

calibratesFromTheChosenRun checks that the list holds two runs and that item 0 reads 03/05/2024 09:30:15, and then clicks calculationBtn. Nothing between the itemText(0) check and the click moves the selection, so the chosen run is simply the one the list starts on. If the handler ignored SampleChooseComboBox and took the newest run, that test would still get the gains it expects. The choice itself is the part that goes unchecked.

I want a separate case in which the chosen run and the newest run demand different gains. Extending the existing test with a second click would be shorter, but the second calibration would then start from gains that the first had just written, and a failure would be harder to read. A fresh test starts holes 0 and 1 from their defaults. In the existing test I only add a check that currentIndex() is 0, which states the starting point its results already depend on.

The levels have to separate the possible mistakes. The newest run gets hole 0 at 4000 and hole 8 at 1000, so its mean is 2500 and it would give gains of 0.625 and 2.5. The 08:00 run gets hole 0 at 1000 and hole 1 at 3000, so its mean is 2000 and the gains are 2 and 0.666667. If the rows of both runs were pooled, the mean would be 2250, and neither 2250 / 4000 nor 2250 / 1000 gives hole 0 a gain of 2. Today no check fails when the button always uses the newest run. With the new case, that mistake stores 0.625 where the test expects 2.

Hole 8 needs a check of its own, because the older run has no row for it. I store 1.5 there first and expect 1.5 after the click, both from the config and in HexDoubleSpinBox_2, which shows hole 8 while its selector is on the first entry. A gain of 2.5 would mean the newer run had leaked in. Both holes of the older run should also clear the limit of a fifth of the mean that calibration applies to outliers: that limit is 400 here, and the lower level is 1000.

The test selects the run with setCurrentIndex(1). FamHexCrossSet declares no slot for the run list, so the button most likely reads the selection when it is clicked, and no activated signal has to be emitted by hand. Before the click I check that item 1 reads 03/05/2024 08:00:00, so that a change in the list's order fails there and not as a puzzling gain. The older rows are inserted last, with lower keys and an earlier time, so the order of insertion alone cannot make them look older. The new test also has to be declared among the private slots, because Qt Test runs only those.

@@ -102,6 +102,7 @@
     void modeIsStoredOnlyBySave();
     void resetSetsEveryGainToOne();
     void calibratesFromTheChosenRun();
+    void calibratesFromAnOlderRunOnceChosen();
     void calibrationSkipsFaintForeignAndOutlyingRows();
     void fullDiskSaveIsTold_data();
     void fullDiskSaveIsTold();
@@ -263,6 +264,8 @@
     // With the month/day/year format, the first entry is the 03/05/2024 09:30:15 run, not the
     // 08:00 one.
     QCOMPARE(runs->itemText(0), QStringLiteral("03/05/2024 09:30:15"));
+    // The list starts on the newest run, so the click below needs no choice first.
+    QCOMPARE(runs->currentIndex(), 0);
 
     child<QToolButton>("calculationBtn")->click();
     // The busy box shown during the work is closed by the time the click returns.
@@ -273,6 +276,34 @@
     QCOMPARE(storedText(QStringLiteral("FamHexCorrection/Led15Modulus")), QStringLiteral("0.666667"));
     QCOMPARE(child<QDoubleSpinBox>("FamDoubleSpinBox_2")->text(), QStringLiteral("2.00"));
     QCOMPARE(child<QDoubleSpinBox>("HexDoubleSpinBox_2")->text(), QStringLiteral("0.67"));
+}
+
+// The newest run is only the starting choice: a run picked from the list is the one that counts.
+void TstFamHexCrossSet::calibratesFromAnOlderRunOnceChosen()
+{
+    SystemConfig *config = SystemConfig::GetInstance();
+    config->setDateFormat(DateMdySlash);
+    config->setFamHexCorrectiontalk(8, 1.5);
+    // The newest run, with a mean of 2500, would give hole 0 a gain of 0.625 and hole 8 one of 2.5.
+    addRow(QStringLiteral("2024030500"), QStringLiteral("0"), 4000);
+    addRow(QStringLiteral("2024030508"), QStringLiteral("8"), 1000);
+    // The older run has a mean of 2000 and no row for hole 8.
+    addRow(QStringLiteral("2024030298"), QStringLiteral("0"), 1000, QTime(8, 0));
+    addRow(QStringLiteral("2024030299"), QStringLiteral("1"), 3000, QTime(8, 0));
+    enter();
+    QComboBox *runs = child<QComboBox>("SampleChooseComboBox");
+    QCOMPARE(runs->count(), 2);
+    QCOMPARE(runs->itemText(1), QStringLiteral("03/05/2024 08:00:00"));
+    runs->setCurrentIndex(1);
+    child<QToolButton>("calculationBtn")->click();
+
+    // 2000 / 1000 for hole 0 and 2000 / 3000 for hole 1.
+    QCOMPARE(storedText(QStringLiteral("FamHexCorrection/Led0Modulus")), QStringLiteral("2"));
+    QCOMPARE(storedText(QStringLiteral("FamHexCorrection/Led1Modulus")), QStringLiteral("0.666667"));
+    QCOMPARE(child<QDoubleSpinBox>("FamDoubleSpinBox_2")->text(), QStringLiteral("2.00"));
+    // Only the newest run measured hole 8, so its gain stays as it was.
+    QCOMPARE(config->getFamHexCorrectiontalk(8), 1.5);
+    QCOMPARE(child<QDoubleSpinBox>("HexDoubleSpinBox_2")->text(), QStringLiteral("1.50"));
 }
 
 void TstFamHexCrossSet::calibrationSkipsFaintForeignAndOutlyingRows()
